The region checksum tests mostly stop at the returned verdict and the printed row, and the CRC-trailer tests run only against images in memory. A repair that changed bytes outside the wrong sum could still pass. The tests should also pin down what a walk leaves in NVRAM: nothing written when the sums are right, when no repair is requested, or when a CRC repair is declined; only the sum byte changed when a self-boot header is corrected; and the old contents intact when that write fails. A self-boot file in memory should get the same verdict as its NVRAM copy.

The region checks have two observable results: the verdict with its printed rows, and the contents of NVRAM afterwards. The tests here are good at the first. In the places I intend to touch, they look at the return value of EpromChksum or EpromChksumInMem and search b.out for a row text, and then they stop. That is enough for a function that only reads. EpromChksum, however, takes a repair argument and can write to the controller, so the second result matters at least as much.

The self-boot repair case shows the gap best. It calls EpromChksum(1), expects 0, looks for "Failed -- Corrected\r\n", and then expects EpromChksum(0) to return 1. Suppose the correction fixed the sum but also overwrote byte 40 of the image. The row for the header covers 00000000-00000017, so byte 40 is not part of that sum. The return value, the text and the second walk would all still be as expected, and the test would pass on a damaged image.

DirBench already gives me what I need. Its nvram vector is public and holds whatever the write callback stored, and WriteCount counts logged writes, including those that fail. Comparing nvram with the image that the bench was built from answers the question directly. It also does not depend on how the module splits its writes into calls, which is why I prefer it to asserting the offset and length of each logged write.

For the comparison I want a small helper, ChangedBytes, that returns the offsets at which two images differ. A plain equality check on two vectors would work too, but for a large image gtest would print only the beginning of each vector, and that rarely shows where they diverge. A list of offsets is a useful failure message by itself. In the example above it would be 20 and 40 where the test expects only 20.

The expected offset of 20 follows from how SelfbootImage ends: it stores the extension word with PutBe at offset 20. PutBe stores the top byte first, and the top byte of that word is the one that balances the header sum, so a correction should change byte 20 and nothing else. I also compare the corrected NVRAM with SelfbootImage(0). The first comparison says where the change is, and the second says that the value is the right one. Finally, the read-only walk that follows the correction must leave the write count where it was.

The next case is a correction that does not reach NVRAM. DirBench can refuse any write that covers a given byte, and a refused write changes nothing in its nvram. With failWriteAt set to 20, EpromChksum(1) should return 0, at least one write should have been attempted, and the image should be unchanged. Once the fault is cleared, a read-only walk must still report 0, because the wrong sum is still stored. A further repair should then leave the right image, and the walk after it should return 1.

That sequence is worth the extra calls. If the module remembered a correction that never arrived, a test that stopped after the failed write would not notice. By walking again without repair, the test checks that the verdict comes from what is stored and not from what the module meant to store. I do not assert any row text for the refused write, because the header documents only result codes for that row, not its wording.

The directory image has a different gap. The test that breaks the iSCSI block's trailer works through EpromChksumInMem only, so nothing in it covers the NVRAM walk on the same layout. Eeprom.h describes the in-memory check as the same walk, which means that an image passing one should pass the other. To use that image twice I move its construction into a function, DirectoryImage, and the existing test obtains it from there with the same block types, lengths and trailer setting.

The new NVRAM test first runs the intact image with repair off and then with repair on. Both calls must return 1 and write nothing, since there is nothing to correct. Next it inverts the byte at e.offset + 5 of the type 0x09 block, which is how the in-memory test breaks it. With repair off, the walk must return 0 without writing. With repair on and yesNoAnswer set to 'N', it must again return 0 with zero writes, and ChangedBytes must come back empty.

The 'N' answer means something different here than in the self-boot case. The comment there says that command-line mode corrects a self-boot sum without asking, whereas Eeprom.h says that a CRC correction asks in both modes. DirBench runs in command-line mode, so a declined question is exactly the situation that could go wrong if the two rules were mixed up. I do not cover an accepted CRC repair, because the header says only that a wrong CRC may be corrected, and its result for this kind of block still has to be checked.

The in-memory walk also has a self-boot side. Eeprom.h says that software self-boot files hold host-order words, while the NVRAM image holds big-endian ones. A helper, HostWords, turns one into the other by taking byte i from position i ^ 3, which mirrors each byte within its word. The layout header states that the host is little-endian, so this is the right conversion, and it stays in range as long as the image is a whole number of words.

With that helper, one test builds the image with a checksum delta of 0 and then of 5, and puts each through both walks. For delta 0 both should return 1, and for delta 5 both should return 0, with no write in either case. I state the expected value explicitly instead of comparing the two results with each other, because two walks that were wrong in the same way would otherwise agree and pass.

The remaining additions are small and go where a test already has the bench in the right state. The in-memory directory test gains a check that no write was made, since that walk never repairs. The self-boot image with a right sum is walked once more with repair on and must still pass without a write. The hardware image without VPD is walked with repair on and prints "Status = ERROR\n", yet its verdict is 1, so it should also leave the NVRAM untouched.

The existing assertions stay as they are, and the module does not change. Only one bench can serve the module at a time, so in the NVRAM test I put the intact image's bench in its own block, and it is destroyed before the second one is built. The expectations rest on the contracts in Eeprom.h and on the way DirBench stores writes. The one that leans furthest on the module is the exact corrected byte, and I think that is the right place to be strict.

@@ -25,7 +25,20 @@
     EXPECT_EQ(check_rsa_signature(image.data(), (uint32_t)image.size()), 1) << "built-in key";
 }
 
-TEST(RegionChecksInMemory, ImageRowsStayInsideTheImage) {
+namespace {
+
+/* Offsets at which two images of one length differ. */
+std::vector<size_t> ChangedBytes(const std::vector<uint8_t>& before,
+                                 const std::vector<uint8_t>& after) {
+    std::vector<size_t> at;
+    for (size_t i = 0; i < before.size(); i++)
+        if (before[i] != after[i])
+            at.push_back(i);
+    return at;
+}
+
+/* An iSCSI block with a CRC trailer and a user block without one. */
+std::vector<uint8_t> DirectoryImage() {
     nvfix::ImageDesc d;
     nvfix::ImageItem iscsi;
     iscsi.type = 0x09;
@@ -35,7 +48,13 @@
     user.length = 0x100;
     user.crcTrailer = false;
     d.images = {iscsi, user};
-    std::vector<uint8_t> img = nvfix::Build(d);
+    return nvfix::Build(d);
+}
+
+} // namespace
+
+TEST(RegionChecksInMemory, ImageRowsStayInsideTheImage) {
+    std::vector<uint8_t> img = DirectoryImage();
     DirBench b(img, "Drevan");
     EXPECT_EQ(EpromChksumInMem(img.data(), (int)img.size()), 1) << b.out;
     EXPECT_NE(b.out.find("iSCSI Boot "), std::string::npos);
@@ -66,6 +85,27 @@
     b.out.clear();
     EXPECT_EQ(EpromChksumInMem(bad.data(), (int)bad.size()), 0);
     EXPECT_NE(b.out.find("Failed\r\n"), std::string::npos);
+    EXPECT_EQ(b.WriteCount(), 0u);
+}
+
+TEST(RegionChecksInNvram, AWalkWithoutAnAcceptedRepairLeavesTheImageAlone) {
+    std::vector<uint8_t> img = DirectoryImage();
+    {
+        DirBench good(img, "Drevan");
+        EXPECT_EQ(EpromChksum(0), 1) << good.out;
+        EXPECT_EQ(EpromChksum(1), 1) << good.out;
+        EXPECT_EQ(good.WriteCount(), 0u);
+    }
+    nvfix::Entry e;
+    ASSERT_TRUE(nvfix::FindEntry(img, 0x09, &e));
+    img[e.offset + 5] ^= 0xFF;
+    DirBench b(img, "Drevan");
+    EXPECT_EQ(EpromChksum(0), 0) << b.out;
+    EXPECT_EQ(b.WriteCount(), 0u);
+    b.yesNoAnswer = 'N'; /* a CRC correction asks in command-line mode too */
+    EXPECT_EQ(EpromChksum(1), 0) << b.out;
+    EXPECT_EQ(b.WriteCount(), 0u);
+    EXPECT_TRUE(ChangedBytes(img, b.nvram).empty());
 }
 
 namespace {
@@ -95,13 +135,36 @@
     return v;
 }
 
+/* The image as a self-boot file holds it, its words in host order: i ^ 3
+ * mirrors a byte within its word. */
+std::vector<uint8_t> HostWords(const std::vector<uint8_t>& v) {
+    std::vector<uint8_t> file(v.size());
+    for (size_t i = 0; i < v.size(); i++)
+        file[i] = v[i ^ 3];
+    return file;
+}
+
 } // namespace
+
+TEST(RegionChecksSelfboot, AFileInMemoryGetsTheVerdictOfItsNvramCopy) {
+    for (int delta : {0, 5}) {
+        std::vector<uint8_t> img = SelfbootImage(uint8_t(delta));
+        std::vector<uint8_t> file = HostWords(img);
+        DirBench b(img, "Drevan");
+        int expected = delta == 0 ? 1 : 0;
+        EXPECT_EQ(EpromChksum(0), expected) << b.out;
+        EXPECT_EQ(EpromChksumInMem(file.data(), (int)file.size()), expected) << b.out;
+        EXPECT_EQ(b.WriteCount(), 0u);
+    }
+}
 
 TEST(RegionChecksSelfboot, HeaderSumIsCheckedAndCorrectedWithoutAQuestionOnTheCommandLine) {
     DirBench good(SelfbootImage(0), "Drevan");
     EXPECT_EQ(EpromChksum(0), 1) << good.out;
     EXPECT_NE(good.out.find("Selfboot Format1 00000000-00000017 "), std::string::npos) << good.out;
     EXPECT_NE(good.out.find("OK\n"), std::string::npos);
+    EXPECT_EQ(EpromChksum(1), 1) << good.out;
+    EXPECT_EQ(good.WriteCount(), 0u) << "a right sum is not rewritten";
 }
 
 TEST(RegionChecksSelfboot, ABadHeaderSumFailsEvenWhenCorrected) {
@@ -113,7 +176,25 @@
     b.yesNoAnswer = 'N'; /* command-line mode corrects without asking */
     EXPECT_EQ(EpromChksum(1), 0) << b.out;
     EXPECT_NE(b.out.find("Failed -- Corrected\r\n"), std::string::npos) << b.out;
-    b.out.clear();
+    EXPECT_EQ(ChangedBytes(img, b.nvram), std::vector<size_t>{20}) << "only the sum byte";
+    EXPECT_TRUE(ChangedBytes(SelfbootImage(0), b.nvram).empty());
+    size_t corrected = b.WriteCount();
+    b.out.clear();
+    EXPECT_EQ(EpromChksum(0), 1) << b.out;
+    EXPECT_EQ(b.WriteCount(), corrected);
+}
+
+TEST(RegionChecksSelfboot, ARefusedCorrectionLeavesTheWrongSumInPlace) {
+    std::vector<uint8_t> img = SelfbootImage(5);
+    DirBench b(img, "Drevan");
+    b.failWriteAt = 20; /* the extension word cannot be written */
+    EXPECT_EQ(EpromChksum(1), 0) << b.out;
+    EXPECT_GT(b.WriteCount(), 0u) << "the correction is tried";
+    EXPECT_TRUE(ChangedBytes(img, b.nvram).empty());
+    b.failWriteAt = UINT32_MAX;
+    EXPECT_EQ(EpromChksum(0), 0) << b.out;
+    EXPECT_EQ(EpromChksum(1), 0) << b.out;
+    EXPECT_TRUE(ChangedBytes(SelfbootImage(0), b.nvram).empty());
     EXPECT_EQ(EpromChksum(0), 1) << b.out;
 }
 
@@ -124,6 +205,7 @@
     EXPECT_EQ(EpromChksum(1), 1) << plain.out;
     EXPECT_NE(plain.out.find("Status = ERROR\n"), std::string::npos) << plain.out;
     EXPECT_EQ(plain.out.find("VPD Chksum"), std::string::npos);
+    EXPECT_EQ(plain.WriteCount(), 0u);
 
     PutBe(img, 4, 0x00000040); /* carries VPD, but none is there */
     DirBench vpd(img, "Kirrow");
